In the ANSI screen encoder, each method spells its escape sequences by hand. The rule for which colour numbers are valid is written out four times, and the code that blanks a cell on erase exists twice, once for a wrap to the row above and once for the ordinary case. A correction to any of these has to be repeated by hand, and a missed copy shows up as garbled output. Please restructure the encoder so that each of these rules is stated once. The bytes it produces, its column counting and its public interface must stay exactly as they are.

The encoder turns console operations into terminal bytes, and those bytes are its whole contract. At present the two-character introducer `\x1b[` is typed as a literal in `ColourSequence`, `CursorTo`, `ClearScreen`, `CursorColumn`, `EraseBack` and `ShowCursor`, each time glued to its own parameters and final letter. None of these literals is wrong. The weakness is that the structure of a control sequence, which is introducer, parameters and command, is never expressed anywhere, so a reader has to check it afresh in each string.

The colour code has a more concrete duplication. `ColourSequence` tests `>= 0 && < 16` for the foreground and again for the background, and `SetColours` repeats both tests. That condition defines what "leave this colour unchanged" means, so the two methods must agree on it. If they drift apart, `SetColours` could store an index that `ColourSequence` then silently leaves out.

Inside `ColourSequence` the two blocks are also the same computation with different numbers. The foreground uses 30 for the dark half and 90 for the bright half, and the background uses 40 and 100. In both cases the bright codes lie 60 above the dark ones. One function that takes a palette index and a base can therefore serve both, with the distance of 60 written once. It can return the parameter with its leading semicolon, or an empty string for an index outside the palette, so the caller only has to concatenate.

`EraseBack` is the most awkward part. It has one path for plain output, one for a cursor in column 1 and one for the rest, and each of them works out the new column itself. The last two then end in the same pair of statements, which blank the cell if it is visible and put the cursor on it. The only real difference between them is that a wrap first moves up a row with `\x1b[A`. The comment about cells beyond the terminal's width sits on just one of the two copies, although it applies to both.

I want to compute the new column first, once for all modes. It is `kConsoleColumns` when the cursor stands in column 1 and `column_ - 1` otherwise. Plain output returns at that point, because it only keeps the count. ANSI output then emits the upward move if the erase wrapped, and after that runs a single blanking step. The wrap has to be remembered in a local before `column_` is overwritten, since afterwards column 80 could equally have been reached from column 81.

For the sequences themselves, a small `Csi` helper that takes the parameters and the command letter is enough. Named constants for each complete sequence would be an alternative, but the colour, position and column sequences carry computed numbers, so constants would cover only the clear, home, upward move and show or hide cases. A set of private member functions would mean changing the class declaration for something that needs no object state. File-local functions in the existing anonymous namespace, next to `kAnsiOf`, fit better and leave the interface alone.

Colours first, as a check on the arithmetic. `ColourSequence(14, 4)` today takes 90 plus `kAnsiOf[6]`, which is 3, and 40 plus `kAnsiOf[4]`, which is 1, giving `\x1b[0;93;41m`. With the shared function the foreground is 30 plus 60 plus 3 and the background is 40 plus 0 plus 1, so the string is the same. If both indices lie outside the palette, both parameters are empty and the result is `\x1b[0m`, as it is now.

Erasing behaves the same way. With the cursor in column 1 on a terminal of full width, the present branch sets the column to 80 and emits `\x1b[A`, then `\x1b[80G`, a space and `\x1b[80G` again. The merged version sends those bytes in that order. With 40 visible columns and the cursor in column 60, the count moves to 59 and that cell is not visible, so both versions send only `\x1b[40G`, because `CursorColumn` clamps to the last visible column. In plain mode, an erase from column 1 sets the count to 80 and sends nothing in either version.

A few details must not be tidied away in the process. `ClearScreen` homes the cursor with the short form `\x1b[H`, and routing it through `CursorTo(1, 1)` would produce `\x1b[1;1H`. Terminals treat the two alike, but the output would differ, so I pass empty parameters instead. `ClearScreen` must also keep sending the colour sequence before the clear. The leading `0` in the colour sequence stays as well, even when a colour is left out.

The callers give another reason to preserve the exact strings. The dialog and message box code concatenates the result of `CursorTo` directly into larger strings, and the terminal code does the same with `ColourSequence`. Both are static functions returning `std::string`, and they keep their signatures and return types, so none of that code needs to change.

The tests should pin exact bytes, since equivalent terminal behaviour is not the promise here. There are already expectations for `ColourSequence(15, 1)`, `(14, 4)` and `(7, 0)`, for both forms of the erase, and for a colour index of 16 in `SetColours`. The cases I would make sure are covered besides these are an erase beyond the visible width, a plain-mode erase from column 1, `ClearScreen` with its short home sequence, and a negative colour index. All of them should pass both before and after the restructuring.

@@ -7,34 +7,50 @@
 // 6 brown, 7 light grey, 8..15 their bright forms) to the ANSI colour number.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// SGR codes of the dark colours start here; the bright ones lie 60 above.
+constexpr int kForegroundBase = 30;
+constexpr int kBackgroundBase = 40;
+constexpr int kBrightOffset = 60;
+
+// Whether `index` names a palette colour; any other leaves the colour as it is.
+bool InPalette(int index) { return index >= 0 && index < 16; }
+
+// A control sequence: the introducer, its parameters and the command letter.
+std::string Csi(std::string_view parameters, char command) {
+  std::string s = "\x1b[";
+  s.append(parameters);
+  s.push_back(command);
+  return s;
+}
+
+// The SGR parameter for a palette index with its leading separator, or nothing
+// when the index is outside the palette.
+std::string ColourParameter(int index, int base) {
+  if (!InPalette(index)) return std::string();
+  const int offset = index < 8 ? 0 : kBrightOffset;
+  return ";" + std::to_string(base + offset + kAnsiOf[index % 8]);
+}
+
 }  // namespace
 
 std::string ScreenEncoder::ColourSequence(int foreground, int background) {
-  std::string s = "\x1b[0";
-  if (foreground >= 0 && foreground < 16) {
-    s.push_back(';');
-    s.append(std::to_string((foreground < 8 ? 30 : 90) + kAnsiOf[foreground % 8]));
-  }
-  if (background >= 0 && background < 16) {
-    s.push_back(';');
-    s.append(std::to_string((background < 8 ? 40 : 100) + kAnsiOf[background % 8]));
-  }
-  s.push_back('m');
-  return s;
+  return Csi("0" + ColourParameter(foreground, kForegroundBase) +
+                 ColourParameter(background, kBackgroundBase),
+             'm');
 }
 
 std::string ScreenEncoder::CursorTo(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  return Csi(std::to_string(row) + ";" + std::to_string(column), 'H');
 }
 
 void ScreenEncoder::ClearScreen() {
-  if (ansi_) out_ += ColourSequence(foreground_, background_) + "\x1b[2J\x1b[H";
+  if (ansi_) out_ += ColourSequence(foreground_, background_) + Csi("2", 'J') + Csi("", 'H');
   column_ = 1;
 }
 
 void ScreenEncoder::SetColours(int foreground, int background) {
-  if (foreground >= 0 && foreground < 16) foreground_ = foreground;
-  if (background >= 0 && background < 16) background_ = background;
+  if (InPalette(foreground)) foreground_ = foreground;
+  if (InPalette(background)) background_ = background;
   if (ansi_) out_ += ColourSequence(foreground_, background_);
 }
 
@@ -57,7 +73,7 @@
 
 std::string ScreenEncoder::CursorColumn(int column) const {
   const int shown = Visible(column) ? column : visible_;
-  return "\x1b[" + std::to_string(shown) + "G";
+  return Csi(std::to_string(shown), 'G');
 }
 
 void ScreenEncoder::NewLine() {
@@ -67,26 +83,19 @@
 }
 
 void ScreenEncoder::EraseBack() {
-  if (!ansi_) {
-    column_ = column_ == 1 ? kConsoleColumns : column_ - 1;
-    return;
-  }
-  if (column_ == 1) {
-    // Back to the last cell of the row above.
-    column_ = kConsoleColumns;
-    out_ += "\x1b[A";
-    if (Visible(column_)) out_ += CursorColumn(column_) + " ";
-    out_ += CursorColumn(column_);
-    return;
-  }
-  --column_;
-  // A cell beyond the terminal's width is not shown: only the count moves.
-  if (Visible(column_)) out_ += CursorColumn(column_) + " ";
-  out_ += CursorColumn(column_);
+  // From column 1 the cursor goes back to the last cell of the row above.
+  const bool wraps = column_ == 1;
+  column_ = wraps ? kConsoleColumns : column_ - 1;
+  if (!ansi_) return;
+  if (wraps) out_ += Csi("", 'A');
+  // A cell beyond the terminal's width is not shown, so it is not blanked.
+  const std::string to_cell = CursorColumn(column_);
+  if (Visible(column_)) out_ += to_cell + " ";
+  out_ += to_cell;
 }
 
 void ScreenEncoder::ShowCursor(bool visible) {
-  if (ansi_) out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
+  if (ansi_) out_ += Csi("?25", visible ? 'h' : 'l');
 }
 
 std::string ScreenEncoder::Take() {
